The tracks fuzzer's forward walk does not move through the music as playback does. It keeps counting rows in the same order past that order's last row, so playing on from one order into the next is not exercised. Forward steps should continue into the next order where an order ends. Where both positions exist in the music, the fuzzer should also confirm that the tracks count the distance stepped.

The forward branch of the path adds a sixteenth-based step to `fraction`. When that reaches 1.0, it packs the same `Clock_Order(at)` with the row plus one. It does not look at how many rows the order has, so the order never changes in this branch. In an order of 64 rows, a path at row 63 with fraction 0.75 and a byte whose `b % 16` is 8 goes to row 64 of that same order with fraction 0.25. The music has no such row.

This matters because the tracks count rows through the orders' lengths, and a cue runs when the position reaches its row. The transition from the last row of one order to the first row of the next is where that arithmetic can go wrong. The present walk only changes order through `Tracks_Seek`, which takes the replay route. `CheckValues` does not notice, because it compares the cvar with `Tracks_ValueAt` at the same position, and both can agree on a row that does not exist.

I move the step into a helper, `Advance`, which asks `Clock_OrderRows` for the length and goes to row 0 of the next order when the next row is not below it. In the example above, the path now lands on row 0 of the next order with fraction 0.25. I use `Clock_OrderRows` rather than the fuzzer's own source callback because it gives 64 for an order of unknown length. The raw callback reports 0 there, which would push the path out of such an order after one row. The order cannot wrap in practice, since each step crosses at most one row and the path is probably only a few hundred steps long.

With a correct walk, the distance moved is known independently of the tracks, so it can be checked. `CheckStep` compares `Tracks_RowsBetween` with the step: in the example the expected answer is 0.5 rows, from 63.75 to the next order's 0.25. The steps are sixteenths, which floats hold exactly, but I allow a difference below 1e-6 so that the check does not depend on how the sum is formed. A zero step should count as zero rows. The check only applies when `Clock_HasPosition` accepts both ends, because the distance from a row that the music lacks has no defined meaning.

Jumps stay as they are. They probably can land on a row beyond an order's end, and seeking there without crashing is still worth trying. The next whole-row step from such a place now leads back to a real row: from row 51 of a 16-row order, the path goes to row 0 of the next order instead of row 52. The value checks still run after every step. Saved corpus inputs will follow different paths from now on, which is the intended effect. The opening comment lists what the fuzzer checks, so it should mention the row count too.

@@ -2,6 +2,7 @@
 // then the tracks are evaluated along a path of positions (forward, jumps back and forth, an
 // unknown position), then written out and read back. Beyond not crashing, it checks that every
 // tracked value is the track's at the position evaluated, that finite keys give finite values,
+// that the tracks count the rows a step forward moves, across an order's end too,
 // that the written lines read back as the same tracks and cues, as script lines and as the
 // tracks file.
 #include <cmath>
@@ -50,6 +51,25 @@
         Check(std::isfinite(value));  // keys are finite, and so is every value between them
     }
 }
+
+// The position a step of less than one row further on: after an order's last row comes the next
+// order's first, as the music plays them.
+uint32_t Advance(uint32_t at, float step, float* fraction) {
+    *fraction += step;
+    if (*fraction < 1.0f) return at;
+    *fraction -= 1.0f;
+    const uint16_t order = Clock_Order(at);
+    const int32_t row = int32_t(Clock_Row(at)) + 1;
+    if (row < Clock_OrderRows(order)) return Clock_Pack(order, uint16_t(row));
+    return Clock_Pack(uint16_t(order + 1), 0);
+}
+
+// Between two positions the music has, the tracks count the rows the path moved.
+void CheckStep(uint32_t from, float fromFraction, uint32_t to, float toFraction, float step) {
+    if (!Clock_HasPosition(from) || !Clock_HasPosition(to)) return;
+    const double rows = Tracks_RowsBetween(from, fromFraction, to, toFraction);
+    Check(std::fabs(rows - double(step)) < 1e-6);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +98,11 @@
             Tracks_Seek(at);
             Tracks_Update(CLOCK_UNKNOWN, 0.0f);
         } else {
-            fraction += float(b % 16) / 16.0f;
-            if (fraction >= 1.0f) {
-                fraction -= 1.0f;
-                at = Clock_Pack(Clock_Order(at), uint16_t(Clock_Row(at) + 1));
-            }
+            const uint32_t from = at;
+            const float fromFraction = fraction;
+            const float step = float(b % 16) / 16.0f;
+            at = Advance(at, step, &fraction);
+            CheckStep(from, fromFraction, at, fraction, step);
             Tracks_Update(at, fraction);
         }
         CheckValues(at, fraction);
